The screenshot test only ever saves a menu drawn over a 3D view, with a camera and a translucent box behind the pictures. The game's first scene is a menu with no camera at all, and no screenshot of such a scene is checked. Please cover that case too: the saved file should be opaque and keep the frame's colours, as it must over a view. In both cases the file should also have the frame's width and height and should not be blank. The existing test should keep its name and its checks.

The present screenshot test builds its scene by calling `menu_scene()` and then inserting two more objects, `Cam` and `Glass`, just after the first `[` of the text. Every screenshot this test saves therefore has a camera clearing the view to a background colour and a half-transparent red box under the menu. The header comment describes menus with nothing 3D in them, as the first scene of the game is, but the screenshot test never saves one in that state.

That gap matters because the two kinds of frame can reach the final image differently. With a camera, the 3D view is drawn first and the overlay goes on top. Without one, only the overlay draws, and the alpha underneath the pictures is whatever the frame started with. A change that made screenshots opaque as part of drawing a camera, for instance, would satisfy the present test and still save a see-through menu.

The string insertion is also what makes the second case awkward to write. The extra objects live inside the test body and depend on where the first `[` happens to be. I prefer to make the choice an option of `menu_scene` itself: a small enum, `Behind`, with `Nothing` and `View`. The default is `Behind::Nothing`, so a call without arguments still means the plain menu. I choose an enum over a `bool` because `menu_scene(Behind::View)` says at the call what is being asked for, while `menu_scene(true)` does not.

For the two inputs, `menu_scene()` still produces text that begins with `{"objects": [{"name": "Canvas"`. `menu_scene(Behind::View)` begins with `{"objects": [{"name": "Cam"`, followed by `Glass` and then the canvas. That is the same order the insertion gives today, with the same positions, scale and colours. The separating comma and space after `Glass` belong to the optional text, so the array is valid JSON whether or not the view is there.

The checks themselves should be common to both cases. I turn the body of the present test into a function, `check_screenshot(Behind behind)`, and keep two short tests that call it. A parameterised test would also work, but it needs a different suite from the plain `TEST` cases of `OffscreenFrames`, and it would change the name of the existing test. With a function, `AScreenshotIsOpaqueOverTranslucentPictures` keeps its name and its scene, and a failure still points to one case by the test that ran. The function returns `void`, so the `ASSERT_` macros keep working inside it, and a fatal failure ends the function, after which the calling test has nothing left to do.

One check cannot simply apply to both. The test requires `translucent` to be above zero, which proves that the frame really holds alpha below one before the file is examined. The box and camera scene already satisfies that. For a menu alone, the count depends on how the frame is cleared and how the overlay blends alpha, and this still has to be checked in the renderer. I keep the assertion at full strength for `Behind::View` and do not demand it for `Behind::Nothing`. The new case still pins the result a user cares about, which is an opaque file, whatever alpha the frame had.

For a pixel whose alpha byte in the frame is 191, the meaning is unchanged in the view case: it counts as translucent in the frame, and the same pixel in the file must read 255. For the menu alone, if every alpha byte in the frame is already 255, the run goes on and the file must still read 255 everywhere. If some bytes are lower, the same final check applies. Either way, the red, green and blue bytes of the file have to equal those of the frame.

The present size check compares only `saved.rgba.size()` with `frame.rgba.size()`. A 320 by 180 frame takes 230400 bytes, and so does a 180 by 320 image, so the byte count alone cannot tell a swapped width and height from the right ones. `FrameImage` carries both dimensions, so I compare `width` and `height` as well, before the byte comparison that the loops rely on.

The last gap is a blank picture. Without a camera, a frame in which nothing was drawn would be equal to its own file and could be fully opaque, so every other check would pass. I use `find_pixels` from the render fixture to look for pixels whose blue exceeds red by more than 0.05, which black, white or grey never does. The pictures have such a colour, and asking for the difference rather than an exact value avoids tying the test to the colour space of the UI. Over the view, the camera's background is blue too, so there the check only shows that the shot is not blank; for the menu alone it probably finds the pictures themselves.

Nothing outside the tests changes, and the header comment should now mention that screenshots are taken both alone and over a 3D view. The new case opens one more small offscreen world of 320 by 180 and steps two frames, so its cost should be about that of the existing one. What it should pin down is that a menu without a camera saves as an opaque, non-blank image of the same size and colours as the frame.

@@ -1,5 +1,6 @@
 // Offscreen frames of menus: nothing 3D in them (pictures and text, as the
-// first scene of the game is), and translucent pictures over the screen.
+// first scene of the game is), and screenshots of translucent pictures, both
+// alone and over a 3D view.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -27,7 +28,12 @@
 #endif
 }
 
-std::string menu_scene() {
+// What a menu scene has behind its canvas.
+enum class Behind { Nothing, View };
+
+// A canvas of translucent pictures and text. With Behind::View a camera and a
+// translucent box in front of it are there too.
+std::string menu_scene(Behind behind = Behind::Nothing) {
   std::string children;
   for (int i = 0; i < 12; ++i) {
     if (i) children += ",";
@@ -38,8 +44,15 @@
       {"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [1, 1]},
       {"type": "Text", "text": "Do you agree to personalised ads?", "fontSize": 40}]})";
   }
-  return R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" +
-         children + "]}]}";
+  std::string view;
+  if (behind == Behind::View)
+    view = R"({"name": "Cam", "position": [0, 1, -10],
+      "components": [{"type": "Camera", "backgroundColor": [0.2, 0.4, 0.8]}]},
+    {"name": "Glass", "position": [0, 1, 0], "scale": 4,
+      "components": [{"type": "MeshRenderer", "mesh": "box", "color": [1, 0, 0, 0.5]}]}, )";
+  return R"({"objects": [)" + view +
+         R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" + children +
+         "]}]}";
 }
 
 // Frames without a camera leave no work queued in the driver from one frame
@@ -57,20 +70,19 @@
 }
 
 // The frame's alpha is what drawing left in it, not the picture's transparency.
-TEST(OffscreenFrames, AScreenshotIsOpaqueOverTranslucentPictures) {
+// Saves a screenshot of the menu and checks that the file is opaque and
+// otherwise the frame as drawn.
+void check_screenshot(Behind behind) {
   OffscreenWorld w(320, 180);
   ASSERT_TRUE(w.opened());
-  // A translucent shape in view, with translucent pictures over it.
-  std::string scene = menu_scene();
-  scene.insert(scene.find('[') + 1, R"({"name": "Cam", "position": [0, 1, -10],
-      "components": [{"type": "Camera", "backgroundColor": [0.2, 0.4, 0.8]}]},
-    {"name": "Glass", "position": [0, 1, 0], "scale": 4,
-      "components": [{"type": "MeshRenderer", "mesh": "box", "color": [1, 0, 0, 0.5]}]}, )");
-  ASSERT_TRUE(w->load_scene_text(scene, "menu"));
+  ASSERT_TRUE(w->load_scene_text(menu_scene(behind), "menu"));
   const FrameImage frame = w.frame(2);
   size_t translucent = 0;
   for (size_t i = 3; i < frame.rgba.size(); i += 4) translucent += frame.rgba[i] != 255;
-  ASSERT_GT(translucent, 0u) << "the frame itself holds alpha below one";
+  // Over the view some alpha is below one; a menu alone need not leave any.
+  if (behind == Behind::View) {
+    ASSERT_GT(translucent, 0u) << "the frame itself holds alpha below one";
+  }
 
   char dir[] = "/tmp/wh-shot-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
@@ -80,6 +92,8 @@
   FrameImage saved;
   ASSERT_TRUE(read_png(file, saved, &error)) << error;
   std::filesystem::remove_all(dir);
+  ASSERT_EQ(saved.width, frame.width);
+  ASSERT_EQ(saved.height, frame.height);
   ASSERT_EQ(saved.rgba.size(), frame.rgba.size());
   size_t see_through = 0;
   for (size_t i = 3; i < saved.rgba.size(); i += 4) see_through += saved.rgba[i] != 255;
@@ -88,6 +102,18 @@
   for (size_t i = 0; i < saved.rgba.size(); ++i)
     changed += i % 4 != 3 && saved.rgba[i] != frame.rgba[i];
   EXPECT_EQ(changed, 0u) << "colours stay as drawn";
+  // The pictures have more blue than red; a blank shot has no such pixel.
+  const PixelBox blue = find_pixels(saved, [](Color c) { return c.b > c.r + 0.05f; });
+  EXPECT_GT(blue.count, 0) << "the shot is blank";
+}
+
+TEST(OffscreenFrames, AScreenshotIsOpaqueOverTranslucentPictures) {
+  check_screenshot(Behind::View);
+}
+
+// No camera clears or fills the frame here, as in the first scene of the game.
+TEST(OffscreenFrames, AScreenshotOfAMenuWithoutACameraIsOpaque) {
+  check_screenshot(Behind::Nothing);
 }
 
 }  // namespace
